The pair room integration test always starts the server with seed 44, so the outcomes it draws itself never vary. Let whoever runs the test choose another seed through the environment variable KV_PAIR_SEED, and name the seed in the output so that a failing run can be repeated.

TwoPlayersInOnePairRoomPlayAHundredSpinsEachWithTheServersBalance passes the literal "44" after "--seed" when it starts the server. The spins whose outcome the test forces probably do not depend on that value, but those left to the server probably do, so every run sees the same draws. Trying other draws today means changing the source and building again. The test's output does not mention the seed either, and that starts to matter as soon as the seed can vary.

An environment variable suits this better than a second test with another fixed seed. This test runs two whole games against one server, so each further fixed seed would add that full cost to every run and would still cover only one more sequence. I also decide against a random default, because the ordinary run should stay repeatable. With KV_PAIR_SEED unset or empty, the server therefore still gets 44.

The value has to be checked before it reaches the server. How the server treats a malformed seed still has to be checked, and a run that silently used some other seed would be misleading. The test accepts only digits, at most nine of them, which keeps the number within a 32-bit int. With KV_PAIR_SEED set to 7, the present code still passes "44", while the new code passes "7". With "7x", the present code ignores the variable, while the new code fails with a message quoting the value before any server starts.

The seed has to show up in both processes. A SCOPED_TRACE set before forkChild is in the memory that the child inherits, so a failed check in either player's game carries the seed. I also print the seed once after the server has started. That line goes before the existing flush, so the child does not inherit it unflushed and print it a second time. The balance and replay checks stay as they are, and they should probably hold for any seed, since the balance checks compare the game with the server and not with fixed amounts, and the replay check compares the replays seen with kSpins, the number of spins each player makes.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 
@@ -193,10 +194,23 @@
     kv::shortCode().eventDispatcher.removeEventListener(detail.get());
 }
 
+// The server's seed: KV_PAIR_SEED from the environment, 44 when it is unset or empty. Another seed
+// varies the outcomes the test does not force; the output names it, so a run can be repeated.
+std::string serverSeed() {
+    const char* asked = std::getenv("KV_PAIR_SEED");
+    return asked && *asked ? asked : "44";
+}
+
 TEST(PairIntegration, TwoPlayersInOnePairRoomPlayAHundredSpinsEachWithTheServersBalance) {
+    const std::string seed = serverSeed();
+    ASSERT_TRUE(seed.size() <= 9 && seed.find_first_not_of("0123456789") == std::string::npos)
+        << "KV_PAIR_SEED is not a number of at most nine digits: " << seed;
+    // Set before the fork: the failures of both players carry it.
+    SCOPED_TRACE("server seed " + seed);
     testutil::TempDir dir;
     linktest::ServerProcess server;
-    ASSERT_TRUE(server.start(dir / "state.json", 0, {"--test", "--seed", "44"})) << "kavoria-server did not start";
+    ASSERT_TRUE(server.start(dir / "state.json", 0, {"--test", "--seed", seed})) << "kavoria-server did not start";
+    std::cout << "[ pair ] server seed " << seed << "\n";
     std::cout.flush();
     // The second player, in a process of its own (the game's objects are one per process); it
     // goes when the test does.
